Several tracker picker tests check files on disk before pending saves have finished. The checks that trackers.json or tracker_health.json is absent, and the check that a removed tracker's health record is still stored, can pass while a wrong write is still under way. The final check on the stored picks after a removal also passes when trackers.json is missing, because a missing file reads as empty picks.

These checks should look at the files only after outstanding writes have landed, and the removal test should require a readable trackers.json. Otherwise, a regression in saving can go unnoticed.

The picker saves through the store's AtomicFileWriter, which writes on a worker thread and renames a complete temporary file over the target. The tests that expect a file to be absent do not take this into account. In FirstUseListsTheBuiltInsAndProbesThemAllAtOnce, the absence of trackers.json is checked right after the size of tracker_health.json. In InvalidAddShowsTheErrorAndChangesNothing, only settle() comes before the same check. The fixture's settle() calls processEvents five times, and this gives no guarantee about work on another thread.

The weakness is therefore a false pass, not a false failure. Suppose a regression makes a rejected add save the picks, and the worker needs 20 ms for the write. settle() can return after much less than that, QFile::exists answers false, and EXPECT_FALSE is satisfied although the file appears a moment later. If the test first waits until the writer is idle, the file is there when it is checked, and the test fails as it should.

DestroyedPickerIgnoresProbesStillRunning is better protected, because it waits 100 ms, but that number is a guess about the disk. If a wrong write starts when the probes are released and takes 300 ms, the present lines still find no file. I keep the 100 ms, because it gives a resumed coroutine time to queue a save at all, and an idle writer alone cannot show that nothing will be queued later. Waiting for the writer afterwards covers a write that has started but not yet landed. The two waits answer different questions, so neither replaces the other.

The removal test has two problems. After the remove button is clicked, it reads tracker_health.json and expects the record of the removed tracker to be there still. A wrong early rewrite of that file could still be in flight, and the old content would satisfy the check. Waiting for the writer at that point makes the check describe the file as the removal leaves it. It also means that no earlier write can recreate the health file after the test deletes it to detect the rewrite from the forced check.

The second problem is at the end of that test. When trackers.json is missing, readJson returns a null Json, and storedSelected is meant to return an empty list for that, so the first condition holds. The next line then indexes the null value with "custom", which turns the temporary into an object with a null member of size 0, so the second condition holds as well. A program that deleted trackers.json instead of saving empty picks would pass both. With the new lines, is_object() is false for the null value, so the polling times out and the ASSERT_TRUE on the final read stops the test. When the file holds empty "custom" and "selected" arrays, both the old and the new checks pass.

I keep the polling for the expected save and read the file again once the writer is idle. Polling is right for something that must eventually happen, while the second read catches a later save that would bring the ticks or the custom entry back. I do not require the two keys to be present, because whether the store writes empty arrays or leaves the keys out is its own concern. What this test has to establish is that the file is a readable object and that it names no tracker.

For the wait itself, I use a small function in the anonymous namespace, because the same condition is needed in several tests. The fixture's TearDown already polls store->writer().isWriting() with a limit of 5000 ms, so I use the same condition and limit. Lengthening the fixed sleeps would slow down the successful runs and would still rest on a guess. Changing settle() would affect tests that only need the event loop to run, including those that look at widgets while probes are held.

The function returns a bool, and each test wraps it in EXPECT_TRUE, so a writer that never becomes idle is reported at the line that waited. The existing assertions keep their expectations, and nothing in the picker or the store has to change. Where no write is pending, the condition is true at once, so the extra wait should cost practically nothing.

@@ -39,6 +39,14 @@
         for (const Json& url : picks["selected"])
             out.append(QString::fromStdString(url.get<std::string>()));
     return out;
+}
+
+// Waits until the store has no write in flight or queued; false on a timeout. Files are written on
+// a worker thread, so processing events does not show that a write has landed. A check that a file
+// is absent or unchanged has to wait here first, or it can pass ahead of a wrong write.
+bool writesLanded(SettingsStore& store)
+{
+    return QTest::qWaitFor([&store] { return !store.writer().isWriting(); }, 5000);
 }
 
 // Builds one element of the "custom" array; an empty name makes the row show the URL's host.
@@ -94,7 +102,8 @@
     EXPECT_TRUE(find<QToolButton>(QStringLiteral("pickFastest"))->isEnabled());
     // The health file holds one entry per tracker.
     EXPECT_EQ(readJson(QStringLiteral("tracker_health.json")).size(), 10u);
-    // Probing alone writes no picks.
+    // Probing alone writes no picks, not even in a write that was still under way.
+    EXPECT_TRUE(writesLanded(*store));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("trackers.json"))));
 }
 
@@ -463,8 +472,10 @@
     // A rejected add emits no tickedChanged, starts no probe and writes no file.
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_EQ(probe.calls.size(), probesBefore);
-    // Gives any queued save a chance to run before the file is checked for absence.
+    // Gives any queued save a chance to start, and then to land, before the file is checked for
+    // absence.
     settle();
+    EXPECT_TRUE(writesLanded(*store));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("trackers.json"))));
 
     click(find<QToolButton>(QStringLiteral("addCancel")));
@@ -514,7 +525,9 @@
     click(row(mine)->findChild<QToolButton*>(QStringLiteral("removeTracker")));
     EXPECT_EQ(row(mine), nullptr);
     EXPECT_TRUE(picker->tickedUrls().isEmpty());
-    // Removing a tracker leaves its health record in the file for now.
+    // Removing a tracker leaves its health record in the file for now. Waiting for the writer makes
+    // sure that this reads the file as the removal left it.
+    EXPECT_TRUE(writesLanded(*store));
     EXPECT_TRUE(readJson(QStringLiteral("tracker_health.json")).contains(mine.toStdString()));
 
     // Deleting the file makes waitChecked wait for the rewrite from the forced check rather than
@@ -526,8 +539,17 @@
     // Only the ten built-ins are written; the removed tracker's record is gone.
     EXPECT_EQ(health.size(), 10u);
     EXPECT_FALSE(health.contains(mine.toStdString()));
-    EXPECT_TRUE(eventually([this] { return storedSelected(readJson(QStringLiteral("trackers.json"))).isEmpty(); }));
-    EXPECT_EQ(readJson(QStringLiteral("trackers.json"))["custom"].size(), 0u);
+    // A missing file would read as empty picks too, so the file has to hold an object.
+    EXPECT_TRUE(eventually([this] {
+        const Json polled = readJson(QStringLiteral("trackers.json"));
+        return polled.is_object() && storedSelected(polled).isEmpty();
+    }));
+    // Read again once the writer is idle, so a later save can't bring the tracker back unnoticed.
+    EXPECT_TRUE(writesLanded(*store));
+    Json saved = readJson(QStringLiteral("trackers.json"));
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_TRUE(storedSelected(saved).isEmpty());
+    EXPECT_EQ(saved["custom"].size(), 0u);
 }
 
 TEST_F(TrackerPickerTest, ShowsASpinnerUntilLoaded)
@@ -557,8 +579,10 @@
     picker.reset();
     probe.release();
     settle();
-    // An extra wait, so a late write would have had time to land.
+    // An extra wait, so a late write would have had time to start; the writer is then awaited, so
+    // it would also have landed, however slow the disk is.
     QTest::qWait(100);
+    EXPECT_TRUE(writesLanded(*store));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("tracker_health.json"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("trackers.json"))));
 }
